When the computer player places a pair by weights, it ignores garbage. Completing a group of four in a column where the profile erases is worth the same whether the group takes garbage with it or touches none, although the engine clears garbage lying beside an erased group.

Such a placement should score four points more for each garbage blob beside the group it completes. A garbage blob counts once per pair, even when both blobs reach it. Placements that complete no group, and columns where the profile only builds up, must keep their present scores, as must the group sizes and weight lookups.

ComScoreByWeights rates a placement from the position weights plus a group weight for each blob. For the pivot it puts the child in the grid, asks ComGroupSizeIfPlaced for the size of the pivot's own group, takes the child out again and asks com::LargestOtherGroup what the cell would block. It then does the same for the child with the roles swapped. Further down it adds terms for the places below the blobs where the colours change.

None of these terms looks at garbage. ComGroupSizeIfPlaced returns only a count, and the `visit` array that says which cells make up the group is a local that is lost on return. By the time ComWeightLookup runs, an own size of 4 in an erasing column is 255 from g_group_weight_b, whatever lies around the group. The engine treats garbage differently: FieldMarkGroupAt marks a group of four or more together with the garbage beside it. So two placements that both erase can be worth quite different things to the field and still get the same group weight.

This matters because ComThink uses this plan both for PLAN_WEIGHTS and as the default plan. A player under attack has garbage on its field, and that is exactly when the choice between two erasing placements should favour the one that frees more cells. The plan probably keeps the highest-scoring placement, so a few extra points are enough to settle a close choice.

The information I need is already computed during the flood, so I keep it there. I move the body of ComGroupSizeIfPlaced into a local helper, FloodIfPlaced, which takes an optional array for garbage marks. While the colour is still in the grid and the group has at least four cells, the helper walks the group's cells and marks every neighbouring cell that holds COLOUR_GARBAGE. ComGroupSizeIfPlaced passes a null pointer and so returns the same counts for the same arguments, including 0 for a cell outside the field.

The alternative the code suggests is to call FieldMarkGroupAt on a temporary erase grid. It is the engine's own routine, but it takes no grid to read colours from, so it probably works on the player's real field and may touch other state in the record. The flood with its own `visit` array is already the way this scoring asks what would happen, and staying with it keeps the trial free of new side effects. Another option is larger entries in g_group_weight_b, but that table is indexed by group sizes only and has no room for a garbage count.

The bonus has to respect the profile. ComWeightLookup decides by a bit of `mask` whether a column uses table B, and where it uses table A a finished group is not something the profile wants. Rewarding garbage there would push a building profile into erasing. I therefore take the bit test out into ErasesInColumn and use it both in ComWeightLookup and when deciding whether to collect marks. The test itself is unchanged, including its range check on `bit`, so the lookup returns what it returns today.

Double counting is the case that needs the most care. With a pair of one colour, both blobs often belong to the same group, and each is flooded with its partner in place. If each flood simply returned a number of garbage blobs, the same ones would be paid for twice. Using one `garbage` array for both blobs solves this, because marking a cell a second time changes nothing. The count is taken once, after both floods.

Take a pair with a red pivot and a blue child, in columns that erase, where the pivot completes four reds and two garbage blobs lie beside that group. Today the pivot's group term is 255, exactly as it would be with no garbage there. With the bonus the placement gains 2 * 4 = 8 points, so that term and the bonus come to 263. A rival placement that erases four blobs without garbage stays at 255, and with otherwise equal terms the first one now wins.

Now take a red pair standing upright on two connected reds, with one garbage blob beside the resulting group of four. Both floods return 4, so the two group terms give 510 today. Both floods then mark the same garbage cell, and the new total for these parts is 514, not 518. The position weights and the terms for the colour breaks come on top in both versions and do not change.

I choose four points a blob because the bonus should decide between erasing placements without competing with the erase weight itself. A group of exactly four blobs has at most ten neighbouring cells, so the bonus for it cannot exceed 40, well below 255. It can still outweigh a modest difference in position, which is intended. The bonus belongs only to the pair's two blobs at rest. The later terms, which try a colour at the break below a blob, describe a group that this pair does not erase, so they collect no garbage.

Two details rest on the engine. FieldFloodGroup gets a start cell that the caller has marked in `visit`, and it probably marks each further member there as well; I also compare the cell's colour, so a cell of another colour that happened to be marked would not count as part of the group. Starting cells outside colours 1 to 5 add nothing to the flood, so a digger or drill never reaches four and never collects marks. Whether garbage in the hidden row 0 is cleared as well still has to be checked; the new code counts it like any other cell.

A test should score one erasing placement with and without garbage beside the group and expect a difference of exactly four points a blob, keeping the garbage clear of the landing cells and the breaks. It should repeat this with a pair of one colour so that shared garbage counts once, and with the column's erase bit clear, where the two scores must be equal. A group of three beside garbage must gain nothing either. Checks on ComGroupSizeIfPlaced and ComWeightLookup should hold as they are.

@@ -1,6 +1,7 @@
 // Placement by fixed weights: how low each blob of the pair comes to rest, how large a group
-// of its own colour it joins and how large a group of another colour it would block. The
-// placement list and its validity rules serve the chain search too.
+// of its own colour it joins, how large a group of another colour it would block and how much
+// garbage an erased group takes with it. The placement list and its validity rules serve the
+// chain search too.
 #include <algorithm>
 #include <climits>
 
@@ -39,6 +40,12 @@
     0, 0, 0, 4, 255,  // other 4 or more
 };
 
+// A group of this size erases, and the garbage beside it goes too.
+constexpr int32_t kEraseGroupSize = 4;
+// For each garbage blob that goes: enough to choose between erasing placements, far below the
+// weight of erasing itself.
+constexpr int32_t kGarbageWeight = 4;
+
 namespace com {
 
 const ColourPair& UpcomingPair(const PlayerRecord* p) {
@@ -61,16 +68,46 @@
 
 }  // namespace com
 
-int32_t ComGroupSizeIfPlaced(PlayerRecord* p, FieldGrid& grid, int32_t colour, int32_t column, int32_t row) {
-  if (column < 0 || column >= kFieldColumns || row < 0 || row >= kFieldRows) return 0;
+namespace {
+
+// Whether the profile's mask gives the column weight table B.
+bool ErasesInColumn(uint8_t mask, int32_t column) {
+  const int32_t bit = 6 - column;
+  return bit >= 0 && bit < 8 && (mask >> bit & 1) != 0;
+}
+
+// Sets the entry of each garbage cell beside the group of `colour` marked in `visit`.
+void MarkGarbageBeside(const FieldGrid& grid, int32_t colour, const int32_t* visit, int32_t* garbage) {
+  for (int32_t cell = 0; cell < kFieldCells; ++cell) {
+    const int32_t column = cell % kFieldColumns, row = cell / kFieldColumns;
+    if (visit[cell] == 0 || grid[row][column] != colour) continue;
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t c = column + g_neighbour_dx[i], r = row + g_neighbour_dy[i];
+      if (com::InField(c, r) && grid[r][c] == COLOUR_GARBAGE) garbage[r * kFieldColumns + c] = 1;
+    }
+  }
+}
+
+// Size of the group the colour would form at the cell. When that group is large enough to
+// erase, the garbage beside it is marked in `garbage` (78 entries, or null).
+int32_t FloodIfPlaced(PlayerRecord* p, FieldGrid& grid, int32_t colour, int32_t column, int32_t row,
+                      int32_t* garbage) {
+  if (!com::InField(column, row)) return 0;
   const int32_t saved = grid[row][column];
   grid[row][column] = colour;
   int32_t visit[kFieldCells] = {};
   visit[row * kFieldColumns + column] = 1;
   int32_t count = 1;
   FieldFloodGroup(p, grid, visit, column, row, &count);
+  if (garbage != nullptr && count >= kEraseGroupSize) MarkGarbageBeside(grid, colour, visit, garbage);
   grid[row][column] = saved;
   return count;
+}
+
+}  // namespace
+
+int32_t ComGroupSizeIfPlaced(PlayerRecord* p, FieldGrid& grid, int32_t colour, int32_t column, int32_t row) {
+  return FloodIfPlaced(p, grid, colour, column, row, nullptr);
 }
 
 int32_t ComFindColourBreak(const FieldGrid& grid, int32_t column, int32_t row) {
@@ -83,9 +120,7 @@
 
 int32_t ComWeightLookup(uint8_t mask, int32_t column, int32_t index) {
   if (index < 0 || index >= 25) return 0;
-  const int32_t bit = 6 - column;
-  const bool erase = bit >= 0 && bit < 8 && (mask >> bit & 1) != 0;
-  return erase ? g_group_weight_b[index] : g_group_weight_a[index];
+  return ErasesInColumn(mask, column) ? g_group_weight_b[index] : g_group_weight_a[index];
 }
 
 ComPlacementRows ComPlacementRowsFor(const PlayerRecord* p, int32_t column, int32_t orientation) {
@@ -121,17 +156,22 @@
   int32_t s = g_position_weight[r1][x] + g_position_weight[r2][x2];
 
   // Each blob: its own group with the partner in place, the best other colour without it.
+  // Where the profile erases, the garbage beside a finished group is collected for both blobs.
+  int32_t garbage[kFieldCells] = {};
   g[r2][x2] = b;
-  int32_t own = ComGroupSizeIfPlaced(p, g, a, x, r1);
+  int32_t own = FloodIfPlaced(p, g, a, x, r1, ErasesInColumn(mask, x) ? garbage : nullptr);
   g[r2][x2] = 0;
   int32_t other = com::LargestOtherGroup(p, g, x, r1);
   s += ComWeightLookup(mask, x, com::GroupIndex(other, own));
 
   g[r1][x] = a;
-  own = ComGroupSizeIfPlaced(p, g, b, x2, r2);
+  own = FloodIfPlaced(p, g, b, x2, r2, ErasesInColumn(mask, x2) ? garbage : nullptr);
   g[r1][x] = 0;
   other = com::LargestOtherGroup(p, g, x2, r2);
   s += ComWeightLookup(mask, x2, com::GroupIndex(other, own));
+
+  // A garbage blob counts once, even when both blobs' groups touch it.
+  s += kGarbageWeight * static_cast<int32_t>(std::count(garbage, garbage + kFieldCells, 1));
 
   // Where the colours change below each blob, on the field without the pair.
   const int32_t b1 = ComFindColourBreak(g, x, r1 + 1);
